TranslatePath runs each time the game opens a file by name, and it does needless work when the path does not exist as written. A name about to be created is tested on disk twice under the same spelling. Components are copied into temporary strings even after one of them has matched nothing, when the rest is kept as given anyway. Please make this missing-path case cheaper, with fewer file system calls where the answer is already known and less string copying. The returned paths must stay exactly as they are today.

TranslatePath has a quick exit: after the separator swap it returns the path if Exists succeeds on it. The slow part is what follows when that test fails. This is no rare case, because a game that creates a save file passes a name that does not exist yet, and a game written without regard to case passes names whose spelling differs from the disk. Function_File.cpp passes its append name through TranslatePath before fopen, and Sound_Main.cpp does the same before it tests for a regular file, so the cost falls on ordinary file access.

The walk rebuilds the path from nothing. For each component it makes a std::string called piece, and for each one it looks up it also concatenates prefix and piece into here, only to hand a C string to lstat. When that fails, it builds a further string, dir, for the listing. Once lost is set, no lookup happens any more, yet the loop still goes through the remaining components and copies each one through piece into prefix.

There is also a redundant system call. If every earlier component exists as written, prefix plus the last component is exactly the string that the quick exit has just tested. Take "saves/new.dat" where "saves" exists and nothing in it matches "new.dat". The present code calls lstat on "saves/new.dat", then on "saves", then on "saves/new.dat" again, and only then lists "saves/". The third call asks a question that the first one has already answered.

The observation that simplifies this is about length. FindNoCase accepts an entry only if EqualNoCase holds, and EqualNoCase returns false at once when the sizes differ. A replacement therefore always has as many bytes as the component it replaces, so the result is as long as the input and no later position moves. I can correct path in place and drop prefix, piece and here altogether.

To test a prefix without copying it, I add a small helper, PrefixExists, which puts '\0' at the end position, calls Exists and puts the old byte back. The end position is either a separator or path.size(). Writing '\0' at path[path.size()] is allowed for std::string, so the last component needs no special treatment. Exists takes a const char * for this purpose, and it still uses lstat, so a symbolic link with a missing target keeps counting as existing.

A flag named changed records whether any component has been replaced. While it is false and the component ends at path.size(), the full path is known to be missing and the walk goes straight to the listing. As soon as a component has been replaced, the full path is a new string and must be tested. With only "data/save.dat" on disk, "Data/SAVE.dat" shows this: the first test fails, "Data" is missing and becomes "data", and then "data/SAVE.dat" really has to be checked before "data/" is listed. That input costs three lstat calls and two listings both before and after, and gives "data/save.dat" both times. The "saves/new.dat" example drops from three lstat calls to two, with one listing either way, and still returns "saves/new.dat".

When a component matches nothing, the function can return path immediately. Everything before the component has been resolved, and everything from it onwards still has the spelling the game gave, which is what the lost flag arranges today. For "missing/a/b/c" with no match for "missing", both versions make two lstat calls and one listing, but the new one stops there instead of carrying three more components across.

I considered testing from the end of the path backwards to find the longest prefix that exists. That helps a deep absolute path with a new file name, but it costs extra calls when an early component has the wrong case, because the longer prefixes are tested first and all fail. The forward walk never makes more system calls than today, so I prefer it. I also leave out a cache of directory listings, since the game can create or delete files between two calls and a stale listing would change results.

FindNoCase gets one small saving. For every directory entry it first compares the name with "." and "..", although the walk never looks those two components up. An entry of "." or ".." can equal only a name of the same spelling, so EqualNoCase already rejects it, by its size in nearly all cases. I remove the test and state the reason in the comment above the function, because a later caller would have to respect it. The listing must still read to the end, since the smallest of several matches is wanted.

The edge cases are mostly about separators. A leading '/' is skipped by starting at position 1, so the first lookup lists "/". A doubled separator gives an empty component, which is passed over and stays in the string. The present bound visits the empty component after a trailing separator only to append nothing, so the loop can stop at pos < path.size(). For a relative path the first directory is an empty string, and FindNoCase already opens "." in that case.

One timing difference remains in theory. If another process creates the file between the first lstat and the listing, the present code may notice it with its second lstat, while the new code finds it in the listing. The path is usable in either case, and neither version can promise anything about such a race.

Tests should pin the results rather than the number of calls. Useful cases are a new file in an existing directory, a wrong case in the first component only, a wrong case in the last only, and a first component that matches nothing with several after it. I would add inputs with a trailing and a doubled separator, where the output must keep both. The existing check that FullPath turns "data\\levels\\..\\x.ini" into "Data/x.ini" under the current directory covers a replaced component followed by "..", and it must keep passing.

@@ -1,7 +1,7 @@
 /*
  * Turns a game's path into one that exists on this system by swapping separators and matching
  * missing components case-insensitively against directory listings, and makes it absolute.
- * TranslatePath walks the components with Exists and FindNoCase, and FullPath builds on its
+ * TranslatePath walks the components with PrefixExists and FindNoCase, and FullPath builds on its
  * result. The secure-mode flag is one process-wide value that SecureMode_Read fills from the
  * registry store.
  */
@@ -20,20 +20,30 @@
 
 // lstat does not follow links, so a symbolic link whose target is missing still counts as existing
 // and is kept as written.
-bool Exists(const std::string &path) {
+bool Exists(const char *path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  return ::lstat(path, &st) == 0;
+}
+
+// Exists for the first end bytes of path. The byte at end, a separator or the terminator, is '\0'
+// during the call and is put back afterwards, so the prefix need not be copied.
+bool PrefixExists(std::string &path, size_t end) {
+  const char saved = path[end];
+  path[end] = '\0';
+  const bool exists = Exists(path.c_str());
+  path[end] = saved;
+  return exists;
 }
 
 // The entry of dir whose name equals name without regard to case; "" when
 // none does. Several matches: the smallest name, so the choice is stable.
+// The caller never passes "." or ".." as name, so those entries cannot match.
 std::string FindNoCase(const std::string &dir, std::string_view name) {
   DIR *d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
   std::string best;
   while (const dirent *e = ::readdir(d)) {
     std::string_view entry(e->d_name);
-    if (entry == "." || entry == "..") continue;
     if (EqualNoCase(entry, name) && (best.empty() || entry < best)) best.assign(entry);
   }
   ::closedir(d);
@@ -50,41 +60,34 @@
   std::string path(gamePath);
   std::replace(path.begin(), path.end(), '\\', '/');
   // A path that exists as written, or an empty one, is returned after the separator swap alone.
-  if (path.empty() || Exists(path)) return path;
+  if (path.empty() || Exists(path.c_str())) return path;
 
-  // Walk the components; "prefix" is what has been resolved so far.
-  std::string prefix;
-  size_t pos = 0;
-  if (path[0] == '/') {
-    prefix = "/";
-    pos = 1;
-  }
-  bool lost = false;  // a component matched nothing: keep the rest as given
-  // The bound includes path.size() so a trailing empty component is visited. E.g. "Data/SAVE.dat"
+  // Walk the components and correct them in place. A match differs from the given name only in the
+  // case of letters, so it has the same length and later positions do not move. What lies before
+  // "pos" has been resolved.
+  size_t pos = path[0] == '/' ? 1 : 0;
+  bool changed = false;  // while false, path is still the string found missing above
+  // A trailing empty component needs no visit, as it is in place already. E.g. "Data/SAVE.dat"
   // with only "data/save.dat" on disk: "Data" is missing and the listing of "." gives "data"; then
   // "data/SAVE.dat" is missing and the listing of "data/" gives "save.dat".
-  while (pos <= path.size()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string::npos) end = path.size();
-    std::string_view comp(path.data() + pos, end - pos);
-    std::string piece(comp);
-    // Empty, "." and ".." components are never looked up and are copied as they stand.
-    if (!lost && !comp.empty() && comp != "." && comp != "..") {
-      const std::string here = prefix + piece;
-      if (!Exists(here)) {
-        std::string dir = prefix.empty() ? std::string(".") : prefix;
-        std::string found = FindNoCase(dir, comp);
-        if (found.empty())
-          lost = true;
-        else
-          piece = found;
+  while (pos < path.size()) {
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string_view comp(path.data() + pos, end - pos);
+    // Empty, "." and ".." components are never looked up and stay as they stand.
+    if (!comp.empty() && comp != "." && comp != "..") {
+      // The last component of an unchanged path is known to be missing without asking again.
+      const bool knownMissing = !changed && end == path.size();
+      if (knownMissing || !PrefixExists(path, end)) {
+        const std::string found = FindNoCase(path.substr(0, pos), comp);
+        // A component matched nothing: keep it and the rest as given.
+        if (found.empty()) return path;
+        path.replace(pos, found.size(), found);
+        changed = true;
       }
     }
-    prefix += piece;
-    if (end < path.size()) prefix += '/';
     pos = end + 1;
   }
-  return prefix;
+  return path;
 }
 
 std::string FullPath(std::string_view gamePath) {
